The check on the closing lines of the first mail session assumes that the run printed at least five lines. If the program stops early and prints fewer, the test itself has undefined behaviour and may crash instead of reporting a failure. A short output should fail that check cleanly and show what the run printed, because that is when the test's report matters most.

The last check of `TheFirstMailSession` builds a `Texts` from `screen.end() - 5` to `screen.end()` and compares it with five expected lines. Nothing around it makes sure that `screen` has five elements. With a shorter vector, `screen.end() - 5` points before `screen.begin()`, which is undefined behaviour. The constructor then copies strings from memory that does not belong to the vector, so a crash or a nonsensical comparison are both possible.

This matters only when the program misbehaves, but that is the case the test exists for. The checks just above it use `EXPECT_TRUE`, which records a failure and carries on, so a run that broke off early still reaches the iterator arithmetic. A crash there could hide the failures recorded so far and stop the other tests in the same process. `HasLines` already handles the same situation: it returns false when more lines are wanted than the text has. The check of the ending needs the same care.

I could put `ASSERT_GE(screen.size(), 5u)` in front of the comparison. That would be safe, but it reports only a size, and the number five would then stand in one more place that has to match the expected list. I prefer a small local helper, `LastLines`, which returns the last `count` lines, or the whole text when it has fewer. The expected lines go into a constant `tail`, and `tail.size()` supplies the count, so the two cannot drift apart. A short text then compares unequal, and the usual `EXPECT_EQ` message shows both lists. I also stream `run.result.output` into the failure, as the neighbouring checks do.

Suppose a run leaves only the three lines "one", "two" and "three". At present the range starts two elements before the first one, and the result is undefined. With `LastLines(screen, 5)` the number of skipped lines is 0, all three lines come back, and the comparison with the five expected lines fails in an orderly way. For a text of twelve lines, the present code takes the lines at indices 7 to 11. The helper skips 12 - 5 = 7 lines and returns the same ones, so a complete run is held to exactly the same ending as before. The subtraction happens only when the text is longer than `count`, because `size_t` would otherwise wrap around.

A real run that breaks off early is hard to provoke on the sample BBS, so I pin the helper down directly. One test covers a text that is long enough: a count of 0, a count below the length and a count equal to the length. A second covers a count above the length and an empty text, which are the inputs that the present arithmetic cannot take. The expected ending of the first session keeps its five lines unchanged.

@@ -22,6 +22,27 @@
   for (const std::string& line : ScreenCounts(counts)) pass.push_back(line);
   pass.insert(pass.end(), {"", "Processing C:\\BBS\\IDX\\SKAV.IDX"});
   return pass;
+}
+
+// The last `count` lines of a text; the whole text when it has fewer, as after a run that broke
+// off early.
+Texts LastLines(const Texts& text, size_t count) {
+  const size_t skipped = text.size() > count ? text.size() - count : 0;
+  return Texts(text.begin() + static_cast<long>(skipped), text.end());
+}
+
+TEST(Scenario, TheLastLinesOfAText) {
+  const Texts text = {"one", "two", "three"};
+  EXPECT_EQ(LastLines(text, 0), Texts());
+  EXPECT_EQ(LastLines(text, 2), (Texts{"two", "three"}));
+  EXPECT_EQ(LastLines(text, 3), text);
+}
+
+// A text too short for the check of its end must fail that check, not break the test.
+TEST(Scenario, TheLastLinesOfAShortText) {
+  const Texts text = {"one", "two", "three"};
+  EXPECT_EQ(LastLines(text, 5), text);
+  EXPECT_EQ(LastLines(Texts(), 5), Texts());
 }
 
 TEST(Scenario, TheFirstMailSession) {
@@ -49,8 +70,8 @@
                                    {10, 0, 0, 0})))
       << run.result.output;
   // The upload master log is culled after every run that found a new list, however short it is.
-  EXPECT_EQ(Texts(screen.end() - 5, screen.end()),
-            (Texts{"", "Culling C:\\BBS\\LOGS\\UPLDMSTR.LOG", "", "SKAV down at 21:05...", ""}));
+  const Texts tail = {"", "Culling C:\\BBS\\LOGS\\UPLDMSTR.LOG", "", "SKAV down at 21:05...", ""};
+  EXPECT_EQ(LastLines(screen, tail.size()), tail) << run.result.output;
 }
 
 // The road of a typical run: the checks pass, the upload list has not changed, no directory is
